Pasting a number into the ECR number box of the Micros window is unreliable. Opening the box's context menu, or switching to another window to copy the number, already fills the box up to seven digits. The selection is then gone and a paste finds no room. Blanks in a copied number also use up places, so "1 234 567" silently loses its last digits.

The entry should survive a menu or a window switch. Pasting by key, context menu or middle click should drop blanks, and a number that does not fit beside the present text should replace it. Otherwise a wrong ECR number can be stored.

The trouble starts in eventFilter. It calls ECRNumber_LostFocus on every FocusOut of the box and never looks at the reason. ECRNumber_LostFocus writes the normalised number back with setText, and that number is padded with zeros to seven characters. This is right when the user moves on to another control, but wrong when the focus goes away for a moment and then comes back.

Qt has two such temporary losses. Opening a context menu sends a FocusOut with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. QLineEdit itself keeps its selection in both cases. Here the filter runs first, and its setText drops the selection and the undo history, so Cut and Copy in the menu no longer have anything to work on.

The effect on Paste is worse. Suppose the box is empty, the clipboard holds "1234567", and the user right-clicks and picks Paste. Under the present lines the box becomes "0000000" as the menu opens. The limit set by setMaxLength(7) is then used up, so the paste inserts nothing. Leaving the window to copy the number and coming back to press Ctrl+V ends the same way.

Ignoring those two reasons is necessary but not sufficient. Once an entry has ended, the box always holds seven characters. A user who clicks into "0001234" without selecting anything and pastes "99" gets no reaction, because there is no room for even one more character. For a box that is nearly always full, a paste has to be able to replace the present number.

The third weakness is the length limit itself, because it counts blanks. QLineEdit cuts inserted text to the free places before the validator sees it. Pasting "1 234 567" into an empty box therefore leaves "1 234 5", which the pattern accepts, and the later normalisation turns it into "0012345". That is a plausible number but the wrong one, and nothing tells the user. With the new lines the blanks go first, so the box receives "1234567".

Raising the length limit and letting the validator count digits would also solve the blank problem. I prefer to leave setMaxLength(7) and the pattern alone. The limit is a visible property of a public control, and typing already works well with it. Only pasted text needs different treatment, so I clean that text before it reaches the box.

The new rule sits in Paste_Number. It reads the clipboard, drops all white space, and does nothing when no text is left. It then works out the room as the maximum length minus the present text plus the selected part. A number longer than that room replaces the whole text, while a shorter one goes in at the cursor or over the selection, as an ordinary paste does. So "34" pasted after "12" still gives "1234", and "1234567" pasted after "12" gives "1234567" instead of "1212345".

I go through QLineEdit::insert so that the existing checks keep their say. It applies the length limit and the validator, and it restores the earlier text when the validator refuses the result. Pasting "12-345" is therefore still refused, since only white space is stripped. A number with more than seven digits is still cut at seven, as it is today when it goes into an empty box.

Three routes lead to a paste, and they should not behave differently. Paste keys arrive as a KeyPress that matches QKeySequence::Paste. On X11, Ctrl+Shift+Insert takes the primary selection instead of the clipboard, so Paste_Mode keeps that distinction. A middle click pastes the primary selection on release, and the filter handles it only where the platform supports such a selection. As QLineEdit does, it deselects first.

The context menu is the awkward route, because its Paste action calls QLineEdit::paste directly and that slot is not virtual. Building a menu of our own would lose the translated captions and the enabled states. I take the standard menu, disconnect the action that is connected to paste, and connect it to Paste_Number. Qt may make that connection by pointer or by name depending on its version, so I try both. If neither matches, the action simply keeps its ordinary paste.

A QLineEdit subclass would be another home for this, but the constructor deliberately works through an event filter, and that is enough here. The new helpers can be free functions in the unnamed namespace, so the class declaration does not change. The filter now consumes the paste events it has handled and the context menu event, which makes the comment about passing every event on untrue. That comment has to change along with the code.

Real focus losses keep their meaning. Tab, a mouse click on another control and a programmatic change carry other reasons, so they still normalise the box. After a window switch the box gets the focus back when the window is activated again, so moving on from there ends the entry in the usual way. The visible difference is that a half-typed "12" stays "12" while another window is active, where today it becomes "0000012".

A test should send the box FocusOut events with different reasons. With "12" in the box, PopupFocusReason and ActiveWindowFocusReason must leave "12", while TabFocusReason must give "0000012". It should also check that a selection survives the popup reason, because Cut and Copy depend on it.

The paste cases need the clipboard and a paste key. "1 234 567" into an empty box must give "1234567", and "99" into an unselected "0001234" must give "99", then "0000099" once the entry ends. "34" after "12" must give "1234", and "12-345" must leave the box as it was. A clipboard with only blanks must change nothing, even when the whole number is selected. Triggering Paste from the box's context menu with the same clipboard should give the same results, which also guards the reconnection against a change in Qt.

@@ -5,16 +5,27 @@
  * button click runs the store method of its own frame, which writes list positions or digits to
  * the model and then closes the window. The lock on the main window is taken on show and released
  * on close or destruction, so a window that is built but not shown blocks nothing.
+ *
+ * The ECR number box is always filled up to seven digits once an entry has ended, so pasting into
+ * it has rules of its own; see Paste_Number.
  */
 #include "registers/micros_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -55,6 +66,57 @@
 // A list with no item chosen stores nothing.
 void Store_Pick(std::string& setting, const Pick_List* combo) {
   if (combo && combo->List_Index() >= 0) Byte_To_Hex(setting, combo->List_Index());
+}
+
+// Whether a focus loss ends the entry in a box. A context menu or a switch to another window only
+// borrows the focus: the user comes back to go on typing or to paste.
+bool Ends_Entry(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Drops blanks, tabs and line ends wherever they stand. Every other character stays, so that the
+// validator of the box still judges it.
+QString Without_Blanks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// Pastes a copied number into the ECR number box. The blanks go first, because the length limit of
+// the box counts them too: "1 234 567" would be cut to "1 234 5". A number that does not fit beside
+// the present text replaces all of it; a full box would otherwise ignore every paste.
+void Paste_Number(QLineEdit* box, QClipboard::Mode mode) {
+  const QString number = Without_Blanks(QGuiApplication::clipboard()->text(mode));
+  if (number.isEmpty()) return;
+  const auto room = box->maxLength() - box->text().size() + box->selectedText().size();
+  if (number.size() > room) box->selectAll();
+  // Applies the length limit and the validator; a refused text leaves the old one in the box.
+  box->insert(number);
+}
+
+// Ctrl+Shift+Insert pastes the X11 selection, as in any line edit. The other paste keys use the
+// clipboard.
+QClipboard::Mode Paste_Mode(const QKeyEvent& key) {
+  const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Opens the standard context menu of the box with its Paste item leading to Paste_Number.
+void Show_Number_Menu(QLineEdit* box, const QPoint& position) {
+  QMenu* menu = box->createStandardContextMenu();
+  for (QAction* action : menu->actions()) {
+    // Qt connects the item by pointer or by name, depending on its version. An item that matches
+    // neither way keeps what it does.
+    const bool pastes = QObject::disconnect(action, &QAction::triggered, box, &QLineEdit::paste) ||
+                        QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste()));
+    if (pastes)
+      QObject::connect(action, &QAction::triggered, box, [box] { Paste_Number(box, QClipboard::Clipboard); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(position);
 }
 
 }  // namespace
@@ -84,12 +146,12 @@
     ECRNumber = new QLineEdit(frm3700);
     ECRNumber->setObjectName(QStringLiteral("ECRNumber"));
     ECRNumber->setMaxLength(7);
-    // Blanks are accepted while typing; Normalised_ECR_Number removes them once the box loses the
-    // focus.
+    // Blanks are accepted while typing; Normalised_ECR_Number removes them once the entry ends. A
+    // pasted number comes in without them.
     ECRNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,7}")), ECRNumber));
-    // Routes the box's focus loss to ECRNumber_LostFocus through eventFilter, without a line edit
-    // subclass.
+    // Routes the end of an entry to ECRNumber_LostFocus, and the paste keys, the middle click and
+    // the context menu to Paste_Number, through eventFilter and without a line edit subclass.
     ECRNumber->installEventFilter(this);
     number_row->addWidget(hint);
     number_row->addWidget(ECRNumber);
@@ -170,6 +232,8 @@
   return digits.rightJustified(7, QLatin1Char('0'));
 }
 
+// Only for an entry that has ended: setText drops the selection and the undo history, and the
+// seven digits leave no room for more.
 void frmMicros::ECRNumber_LostFocus() { ECRNumber->setText(Normalised_ECR_Number(ECRNumber->text())); }
 
 // Stores positions, not the texts shown: "VIDEO" is stored as 1, and address position 0 means
@@ -206,9 +270,38 @@
   close();
 }
 
-// Passes the event on in every case, so the line edit still handles its own focus change.
+// Sees the events of the ECR number box before the box does. Pastes and the context menu are
+// handled here and go no further. Everything else is passed on, so the line edit still handles its
+// own focus change.
 bool frmMicros::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ECRNumber && event->type() == QEvent::FocusOut) ECRNumber_LostFocus();
+  if (watched != ECRNumber) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (Ends_Entry(*static_cast<QFocusEvent*>(event))) ECRNumber_LostFocus();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Paste)) break;
+      Paste_Number(ECRNumber, Paste_Mode(*key));
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) break;
+      // A middle click pastes where it lands and not over the selected text, as in any line edit.
+      ECRNumber->deselect();
+      Paste_Number(ECRNumber, QClipboard::Selection);
+      event->accept();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      Show_Number_Menu(ECRNumber, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
